The "no headwear" and "no tail" cases of the layer table only set the type to 0, so a character that never wore the piece passes them trivially. Make both cases prove that a piece already drawn disappears once its type becomes 0.

The two cases that expect an empty sprite name each do a single thing: "no headwear" sets `Headwear` to 0 and "no tail" sets `TailType` to 0. What they prove therefore depends on what the character wore beforehand, and neither case says anything about that. If the player record already holds 0, the renderer probably never received a sprite, and an empty name follows without any clearing. These cases matter because a character can be given another player's record and redrawn, and a cap or tail left over from the previous record would then be a visible mistake.

Take a player whose `Headwear` is already 0. Under the present lines the value goes from 0 to 0, and the case would pass even if `DrawCharacter` ignored type 0 and left the renderer alone. With the new lines the value goes to 3, a draw puts `Headwear3_Cap` on the renderer, and only then does the value return to 0. A draw that skipped type 0 would now leave `Headwear3_Cap` in place, and the comparison with the empty string would fail. The tail case works the same way with type 2 and `Tail2`.

I do this inside the lambdas of the two cases, because they already receive both the `Player` and the `Look`, and `DrawCharacter` is public. An extra member in the case structure for a starting outfit would also work, but only two entries would use it. Relying on a catalogue player that happens to wear both pieces would tie the test to data that may change.

The extra draw needs its own check. If the piece did not appear, for example because of a missing sprite, the case would quietly fall back to proving nothing. So each lambda compares the sprite name with the expected one before it sets the type to 0. I reuse types 3 and 2 because the neighbouring entries already expect `Outline3_Cap` and `Tail2`, so no new artwork is assumed. The final expectation of an empty name stays as it is in both cases.

@@ -123,7 +123,16 @@
        T::White},
       {"headwear outline", [](Player& p, Look&) { p.Headwear = 3; }, "Pivot/NeckJoint/Head/HeadwearOutline",
        "Outline3_Cap", T::Outline},
-      {"no headwear", [](Player& p, Look&) { p.Headwear = 0; }, "Pivot/NeckJoint/Head/Headwear", ""},
+      {"no headwear",
+       [](Player& p, Look& l) {
+         // Worn and drawn first, whatever the catalogue player has on, so that the empty layer
+         // shows that the cap was taken off and not that there never was one.
+         p.Headwear = 3;
+         l.DrawCharacter();
+         EXPECT_EQ(SpriteName(l, "Pivot/NeckJoint/Head/Headwear"), "Headwear3_Cap");
+         p.Headwear = 0;
+       },
+       "Pivot/NeckJoint/Head/Headwear", ""},
       {"hands of a full draw", none, FrontHandPath, "Closed_Front", T::Skin},
       {"front hand", none, FrontHandPath, "Open_Front", T::Skin, openAndPoint},
       {"front hand outline", none, FrontHandOutlinePath, "Open_Front_Outline", T::Outline, openAndPoint},
@@ -157,7 +166,15 @@
        "Pivot/Pelvis/TailJoint/Tail", "Tail2", T::White},
       {"tail outline", [](Player& p, Look&) { p.TailType = 3; }, "Pivot/Pelvis/TailJoint/TailOutline", "Outline3",
        T::Outline},
-      {"no tail", [](Player& p, Look&) { p.TailType = 0; }, "Pivot/Pelvis/TailJoint/Tail", ""},
+      {"no tail",
+       [](Player& p, Look& l) {
+         // Drawn with a tail first, for the same reason as the headwear.
+         p.TailType = 2;
+         l.DrawCharacter();
+         EXPECT_EQ(SpriteName(l, "Pivot/Pelvis/TailJoint/Tail"), "Tail2");
+         p.TailType = 0;
+       },
+       "Pivot/Pelvis/TailJoint/Tail", ""},
       {"menu arm outline, male of 72 inches", male("6.0"), "Pivot/LeftShoulder/LeftArmOutline", "5_Arm1", T::Outline},
       {"menu arm outline, male of 71 inches", male("5.11"), "Pivot/LeftShoulder/LeftArmOutline", "6_Arm1"},
       {"menu arm outline, male of 86 inches", male("7.2", Player::BodyType::Male_Large),
